The pad tests for the script input functions let several mix-ups through. The stick cases push x and y of a stick by the same amount, so swapped axes still pass. The button edge test asks about a single index, so a wrong order of the other buttons can go unnoticed. StickDirection is never expected to answer true for down or right, and vibration is checked with one pad plugged in. Please make the tests fail when a script gets the answer of the wrong button, axis or direction, or when vibration reaches the wrong pad, without weakening today's checks.

The functions under test translate small numbers and letters from scripts into a place in the pad state: a button index into a bit, a stick into two axes, a letter into a direction, a controller index into a slot. The likely mistakes in such code are two entries swapped or one entry pointing at its neighbour. A test catches that only when the neighbouring places hold different values, and in several pad tests they do not.

The clearest case is the Sticks helper. It takes one value per stick and writes left into both leftThumbX and leftThumbY, and right into both rightThumbX and rightThumbY. That is economical for checking the shaping of values, but it means the x and y answers are equal by construction. If GetRightAnalog returned its axes in the wrong order, these cases would still pass.

Take a raw value of 16384, which is half tilt. The right stick is expected to give 4/9 for x and 4/9 for y, and after a swap it gives 4/9 and 4/9 again. Now take 0.7 on x and -0.9 on y. The right answers are 0.6 / 0.9, about 0.667, and -0.8 / 0.9, about -0.889. A swap puts -0.889 where 0.667 is expected, which is far outside the 1e-4 tolerance.

So Sticks should take the four axes separately. I prefer that to a second helper beside it, because the old form is just the new one with repeated arguments, and two helpers that differ only in arity would invite the same blind spot again. The shaping test then passes c.raw four times, which keeps its cases exactly as strong as they are, and the comment about equal axes moves to that call, where it is still true.

The separate axis test uses 0.4, -0.6, 0.7 and -0.9. The four sizes all differ and y has the opposite sign to x on both sticks, so an axis taken from any other place gives a wrong number. I stay well outside the dead zone on purpose: the neighbouring test already covers small tilts, and a value near a threshold would mix two questions in one failure.

For buttons, the edge test ends by asking about index 2 only. If A and B were exchanged in the index table, index 2 would still answer for X and the test would stay green. The order of the indices is worth pinning because it is not the order of the bits: the controller header lists A, B, X and Y first, then the D-pad, the shoulders, the thumbs, Start and Back, while the bit constants begin with the D-pad.

I write that order out in the test with the Button constants. Controller::ButtonMask would supply the same masks with less typing, but the script functions probably use it themselves, and then an error in it would appear on both sides of the comparison and cancel out. A script author depends on the numbers, so the numbers are what the test has to state.

The loop goes straight from one button to the next without a resting poll between them. With held at 1, the poll sees B go down and A come up, so IsButtonDown and IsButtonPressed must be true for index 1 only, and IsButtonReleased for index 0 only. That checks all three queries against all fourteen indices in one pass. At held 0 no release is expected, which relies on the fixture having polled the resting pad first, as its set-up does.

With A and B exchanged, the very first step fails: A is held, index 0 answers false and index 1 answers true. The trace text names both the held index and the index asked about, because the assertion alone would print only a pair of booleans and leave the reader guessing which of the combinations is wrong.

StickDirection has a similar gap. In the menu test the stick is tilted up and to the left, so L must be true while D and R must be false. An implementation that always answers false for D and R passes that. I add a tilt for each of the four directions alone, one diagonal down and to the right, and one small tilt that must answer nothing.

The small tilt is 0.2 on both axes. The documented limit is 0.25, and 0.2 is below it whether one thinks of the raw tilt or of the value left after the dead zone. I do not try to pin the exact limit here, since this check is about directions and the half tilts at 0.5 are plainly past it. The right stick is pushed the opposite way in each case, so a query that read the wrong stick would name the opposite direction.

Those tilts sit directly after the check for the unknown letter, before slot 0 is emptied. They overwrite the pad's state, including the held A, but the next step releases all buttons with Press(0) anyway, so the second half of the test starts from the same resting pad. The local state variable is not touched, because Sticks builds its own.

The vibration check reads back only pad, the one device it uses. A ControllerVibrate that ignored its index and always drove slot 0 would satisfy it. With a second pad attached, I send 0 and 1 to controller 1 and first confirm that slot 0 stays at 0 and 0. Then I send 1 and 0 to controller 0 and confirm that the second pad still has 0 and 65535. Full and zero speeds avoid any rounding question, and starting left and right at 1 makes sure the first zeros really come from the read-back.

The same set-up serves the flag, since the header says that switching it off stops the motors of every answering controller. Both pads are known to be running at that point, so the zeros read afterwards cannot be leftovers from before. I expect all of these checks to hold with the engine as it is, because they follow from its documented behaviour. The fixture probably detaches both pads and restores the flag when a test ends, as its support header does for anything attached through Attach, so no extra clean-up is needed.

@@ -125,11 +125,12 @@
 // The engine's input manager in its holder, with a virtual pad in slot 0.
 class ScriptFacingPads : public InputTests::EngineInputWithPad {
 protected:
-  void Sticks(std::int16_t left, std::int16_t right) {
+  void Sticks(std::int16_t leftX, std::int16_t leftY, std::int16_t rightX, std::int16_t rightY) {
     Platform::ControllerState state;
-    // Both axes of a stick get the same raw value, so one case covers x and y together.
-    state.leftThumbX = state.leftThumbY = left;
-    state.rightThumbX = state.rightThumbY = right;
+    state.leftThumbX = leftX;
+    state.leftThumbY = leftY;
+    state.rightThumbX = rightX;
+    state.rightThumbY = rightY;
     SetState(state);
     Poll();
   }
@@ -158,13 +159,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
-    Sticks(c.raw, c.raw);
+    // Every axis gets the same raw value, so one case covers x and y together; the next test tells
+    // the axes apart.
+    Sticks(c.raw, c.raw, c.raw, c.raw);
     Vector2 left = GetLeftAnalog(0), right = GetRightAnalog(0);
     EXPECT_NEAR(left.x, c.left, 1e-4f);
     EXPECT_NEAR(left.y, c.left, 1e-4f) << "y up, shaped the same";
     EXPECT_NEAR(right.x, c.right, 1e-4f);
     EXPECT_NEAR(right.y, c.right, 1e-4f);
   }
+}
+
+TEST_F(ScriptFacingPads, EachStickAxisAnswersForItself) {
+  // Four different tilts, with x and y of opposite sign, so an axis read in place of another gives
+  // a wrong number.
+  Sticks(Raw(0.4f), Raw(-0.6f), Raw(0.7f), Raw(-0.9f));
+  Vector2 left = GetLeftAnalog(0), right = GetRightAnalog(0);
+  EXPECT_NEAR(left.x, 0.3f, 1e-4f);
+  EXPECT_NEAR(left.y, -0.5f, 1e-4f);
+  EXPECT_NEAR(right.x, 0.6f / 0.9f, 1e-4f);
+  EXPECT_NEAR(right.y, -0.8f / 0.9f, 1e-4f);
 }
 
 TEST_F(ScriptFacingPads, TriggersReadZeroUpToByte30) {
@@ -210,6 +224,29 @@
   EXPECT_TRUE(IsButtonReleased(0, 2));
 }
 
+TEST_F(ScriptFacingPads, EachButtonIndexAnswersForItsOwnButton) {
+  // In the order of the script indices, which is not the order of the bits. Written out here
+  // because scripts depend on these numbers.
+  const std::uint16_t masks[] = {
+      Button::A,            Button::B,             Button::X,         Button::Y,
+      Button::DPadUp,       Button::DPadDown,      Button::DPadLeft,  Button::DPadRight,
+      Button::LeftShoulder, Button::RightShoulder, Button::LeftThumb, Button::RightThumb,
+      Button::Start,        Button::Back,
+  };
+  // The pad goes straight from one button to the next, so each poll sees one button go down and
+  // the one before it come up.
+  for (std::uint32_t held = 0; held < 14; ++held) {
+    Press(masks[held]);
+    Poll();
+    for (std::uint32_t button = 0; button < 14; ++button) {
+      SCOPED_TRACE(std::to_string(held) + " held, asking for " + std::to_string(button));
+      EXPECT_EQ(IsButtonDown(0, button), button == held);
+      EXPECT_EQ(IsButtonPressed(0, button), button == held);
+      EXPECT_EQ(IsButtonReleased(0, button), button + 1 == held);
+    }
+  }
+}
+
 TEST_F(ScriptFacingPads, IndicesOutsideTheTablesAnswerFalseOrZeroAndDoNothing) {
   Platform::ControllerState state;
   // Every bit is set and both triggers and sticks are at full, so a lookup that strayed into real
@@ -283,6 +320,32 @@
   EXPECT_EQ(right, 65535) << "clamped to full speed";
 }
 
+TEST_F(ScriptFacingPads, VibrationReachesTheAddressedPadAndTheFlagStopsBoth) {
+  int second = Attach();
+  ASSERT_GE(second, 0);
+  std::uint16_t left = 1, right = 1;
+  ControllerVibrate(1, 0.0f, 1.0f);
+  ASSERT_TRUE(Platform::VirtualControllerVibration(pad, left, right));
+  EXPECT_EQ(left, 0) << "slot 0 was not addressed";
+  EXPECT_EQ(right, 0);
+  ControllerVibrate(0, 1.0f, 0.0f);
+  ASSERT_TRUE(Platform::VirtualControllerVibration(pad, left, right));
+  EXPECT_EQ(left, 65535);
+  EXPECT_EQ(right, 0);
+  ASSERT_TRUE(Platform::VirtualControllerVibration(second, left, right));
+  EXPECT_EQ(left, 0) << "slot 1 keeps its own speeds";
+  EXPECT_EQ(right, 65535);
+
+  // Both pads are running now, so the zeros below come from switching the flag off.
+  SetVibrationFlag(false);
+  for (int id : {pad, second}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(Platform::VirtualControllerVibration(id, left, right));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+  }
+}
+
 TEST_F(ScriptFacingPads, MenuNavigationLooksAtTheFirstConnectedCountIndices) {
   Platform::ControllerState state;
   state.buttons = Button::A;
@@ -299,6 +362,26 @@
   EXPECT_FALSE(StickDirection('D'));
   EXPECT_FALSE(StickDirection('R'));
   EXPECT_FALSE(StickDirection('X'));
+
+  struct Tilt {
+    float x, y;
+    std::string directions;  // the letters that answer true
+  } const tilts[] = {
+      {0.0f, 0.5f, "U"},
+      {0.0f, -0.5f, "D"},
+      {-0.5f, 0.0f, "L"},
+      {0.5f, 0.0f, "R"},
+      {0.5f, -0.5f, "DR"},
+      {0.2f, 0.2f, ""},  // tilted, but short of 0.25
+  };
+  for (const Tilt& t : tilts) {
+    // The right stick goes the opposite way, so reading it instead would name the wrong direction.
+    Sticks(Raw(t.x), Raw(t.y), Raw(-t.x), Raw(-t.y));
+    for (char direction : {'U', 'D', 'L', 'R'}) {
+      EXPECT_EQ(StickDirection(direction), t.directions.find(direction) != std::string::npos)
+          << direction << " at " << t.x << ", " << t.y;
+    }
+  }
 
   // Only slot 1 connected: the count is 1, so only index 0, now empty, is tested.
   Press(0);
